Let extend leave modules out. Today a caller who wants the whole manifest except Beta, or the display group except Atlas, has to spell out everything else by hand, and that list goes stale when the manifest changes. A name with a leading hyphen, such as "-Atlas" or "-display", should mean that the request does not publish that key or group, wherever it stands among the names. A request made up of such names alone should publish everything else. An unknown name after the hyphen should be rejected before anything is published. Requests without such names must behave as they do now.

Every request that names something ends in publishName, which prints "EXTENDING:: " and the name, tries the name as a group, then as a manifest key, and otherwise throws "Not a valid extend: " followed by the name. A group is published whole: the loop calls publishKey for each member and has no condition for skipping one. The choice is therefore between a complete group, single keys, and everything.

That is awkward for requests of the form "this, but not that". To get display without Atlas, a caller has to write Display, DisplayMethods, ContentScale and Transition. To get everything but Beta, the caller has to combine the groups and then remember Audio, because Audio and Beta belong to no group. Both spellings copy knowledge that the manifest already holds; the first misses a module added to the display group later, and the second misses one added outside the groups.

A leading hyphen fits the existing interface, since names already arrive as plain text, singly, in a list, or as several arguments. No such name is accepted today, so no working request changes its meaning. A separate parameter for the exclusions would alter the signatures in Registry.hpp, which I want to leave as they are. I require at least one character after the hyphen, so a bare "-" still goes through publishName and fails there as an ordinary unknown name.

The exclusions have to be collected before the first module is published. If I handled them while walking the names, "-Atlas" after "display" would come too late, and the result would depend on order. So excludedKeys reads all the names first and turns each hyphenated one into manifest keys, expanding a group to its members. Exclusion then wins regardless of position, and a request for "Timer" together with "-Timer" publishes nothing for that key.

Both the exclusions and the wanted names need the same lookup: group first, then key, with case mattering. I move that part of publishName into rowsNamed, which returns the manifest rows or throws. It drops the hyphen for the lookup but puts the name as written into the exception, so "-Foo" still gives "Not a valid extend: -Foo". publishName keeps its announcement before the lookup, so an ordinary invalid name is still printed before the exception.

Take the list "display", "-Atlas". Today it announces "display", publishes all five members including Atlas, announces "-Atlas" and throws "Not a valid extend: -Atlas". With the new behaviour the excluded set is Atlas alone, both names are announced, and Display, DisplayMethods, ContentScale and Transition are published in that order without an exception. Now take the single argument "-Beta". Today it announces the name and throws. Afterwards it is announced, the banner "Extending everything else" is printed, and every manifest row except Beta is published in row order, Audio included.

The overload for several arguments has its own loop over publishName, so it would not know about exclusions. Rather than repeat the logic there, I put the arguments into a table and hand it to the overload that takes one Value. Each element is converted with toString in both cases, so "all" among several arguments is still a plain name that matches no group or key and throws. "Everything except" is therefore written with the hyphenated names alone, and the lone "all" keeps its present meaning.

Requests without exclusions must not shift. When the excluded set is empty, the code calls publishName for each name exactly as before, and an empty list still publishes nothing, which is why an empty set must not be read as "everything else". A valid exclusion always contributes at least one key, because the groups have members, so the empty set is a reliable sign that no exclusion was given. Start-up calls extend without arguments, and existing tests pass lists such as "display", "Timer" and "Loop"; none of these uses the new form.

One difference is visible for bad input. A hyphenated unknown name is now rejected before any announcement or publishing, where today the names ahead of it are published first. The exception type and text stay the same. I also want to be exact about what leaving out means: this request does not store the value in `u`. It does not remove something published earlier, and it does not stop another module from loading the excluded one through depends, which some modules probably do.

Tests should check that "display" with "-Atlas" leaves Atlas nil in `u` while Transition is present, and that the reverse order gives the same result. "-Beta" alone should publish Audio but not Beta, and "-display" should drop the five display members. An unknown exclusion after "Timer" should throw with the hyphen in the message and leave timer unpublished. An empty list should still publish nothing. Those cases need a Runtime on which the modules in question have not been extended already.

@@ -6,6 +6,8 @@
  * and then announced through the dispatcher.
  */
 #include "core/Registry.hpp"
+
+#include <set>
 
 #include "core/Comm.hpp"
 #include "core/Constants.hpp"
@@ -50,7 +52,7 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>>& manifestGroups() {
     // Each member must be the key of a manifest row, because publishing a group dereferences the
     // row without a null check. Audio and Beta belong to no group and are published by their own
-    // key or by a full extend.
+    // key, by a full extend, or by a request that consists of exclusions alone.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"core", {"Constants", "Dispatcher", "Events", "Data", "Platform", "String", "Table", "Math", "Comm", "Misc"}},
         {"display", {"Display", "DisplayMethods", "ContentScale", "Atlas", "Transition"}},
@@ -70,6 +72,36 @@
     for (const auto& [group, members] : manifestGroups())
         if (group == name) return &members;
     return nullptr;
+}
+
+// "-Atlas" asks extend to leave Atlas out; a bare "-" is an ordinary (invalid) name.
+bool isExclusion(const std::string& name) { return name.size() > 1 && name.front() == '-'; }
+
+// The manifest rows a name stands for, with or without the hyphen of an exclusion.
+std::vector<const ManifestEntry*> rowsNamed(const std::string& name) {
+    const std::string target = isExclusion(name) ? name.substr(1) : name;
+    std::vector<const ManifestEntry*> rows;
+    // Groups are tried before keys and case matters: "display" gives five modules, while
+    // "Display" gives one.
+    if (const auto* members = findGroup(target)) {
+        for (const auto& key : *members) rows.push_back(findManifestEntry(key));
+    } else if (const ManifestEntry* entry = findManifestEntry(target)) {
+        rows.push_back(entry);
+    } else {
+        throw RegistryError("Not a valid extend: " + name);
+    }
+    return rows;
+}
+
+// The keys that the exclusions among the names leave out; empty when there is no exclusion.
+std::set<std::string> excludedKeys(const std::vector<Value>& names) {
+    std::set<std::string> keys;
+    for (const auto& item : names) {
+        const std::string name = item.toString();
+        if (!isExclusion(name)) continue;
+        for (const ManifestEntry* row : rowsNamed(name)) keys.insert(row->key);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -101,17 +133,7 @@
     // Announced before the name is looked up, so an invalid name is also printed before the
     // exception.
     if (announce) rt_.module<Comm>("Comm")->Alert("EXTENDING:: " + name);
-    // Groups are tried before keys and case matters: "display" publishes five modules, while
-    // "Display" publishes one.
-    if (const auto* members = findGroup(name)) {
-        for (const auto& key : *members) publishKey(*findManifestEntry(key));
-        return;
-    }
-    if (const ManifestEntry* entry = findManifestEntry(name)) {
-        publishKey(*entry);
-        return;
-    }
-    throw RegistryError("Not a valid extend: " + name);
+    for (const ManifestEntry* row : rowsNamed(name)) publishKey(*row);
 }
 
 void Registry::extend() {
@@ -121,11 +143,29 @@
 
 void Registry::extend(const Value& arg) {
     if (arg.isNil() || arg == Value("all")) return extend();
-    if (auto list = arg.table()) {
-        for (const auto& item : list->items()) publishName(item.toString(), true);
+    const auto list = arg.table();
+    const std::vector<Value> names = list ? list->items() : std::vector<Value>{arg};
+    // Collected before anything is published, so an exclusion counts wherever it stands and an
+    // invalid one stops the whole request.
+    const std::set<std::string> leftOut = excludedKeys(names);
+    if (leftOut.empty()) {
+        for (const auto& item : names) publishName(item.toString(), true);
         return;
     }
-    publishName(arg.toString(), true);
+    const auto comm = rt_.module<Comm>("Comm");
+    bool onlyExclusions = true;
+    for (const auto& item : names) {
+        const std::string name = item.toString();
+        comm->Alert("EXTENDING:: " + name);
+        if (isExclusion(name)) continue;
+        onlyExclusions = false;
+        for (const ManifestEntry* row : rowsNamed(name))
+            if (leftOut.count(row->key) == 0) publishKey(*row);
+    }
+    if (!onlyExclusions) return;
+    comm->Banner("Extending everything else");
+    for (const auto& row : manifest())
+        if (leftOut.count(row.key) == 0) publishKey(row);
 }
 
 void Registry::extend(const std::vector<Value>& names) {
@@ -134,7 +174,10 @@
     // meaning. Among several arguments "all" is treated as a plain name, matches no group or key,
     // and throws.
     if (names.size() == 1) return extend(names.front());
-    for (const auto& name : names) publishName(name.toString(), true);
+    // Handed on as one list, so exclusions apply across all the arguments.
+    auto list = Table::make();
+    for (const auto& name : names) list->push(name);
+    extend(Value(list));
 }
 
 Value Registry::plugin(const std::string& name, const Value& options) {
